HVLib can stack frames by their per-channel maximum, both from float copies (`makeMax`) and straight from camera bytes (`stackMax8`), but it has no way to keep the darkest value instead. A user who wants passing lights or brief highlights to vanish from a stack therefore has no kernel for it. Please offer the minimum through the kernel table in the same two forms, under the names `makeMin` and `stackMin8`, with the same texture formats and order as the maximum kernels. A stack started with n = 0 must equal the first frame, whatever texture 0 holds. The existing kernels must keep their results.

The kernel table publishes two kernels that keep an extreme of the stack, `makeMax` for float textures and `stackMax8` for the camera's own bytes. Both go in one direction: for each channel the larger of stack and frame survives. That suits light trails, but the opposite wish, a stack from which a passing light disappears, has no entry. The runtime finds kernels by the names in this table, so a program that wants the darkest value cannot get it from this library.

The existing kernels cannot stand in for it. The averaging ones only dilute a bright moment over the frames, and a maximum keeps it for good. Inverting the frame, taking the maximum and inverting back would give a minimum, but it needs extra passes for something that is one comparison per channel. I therefore want real minimum kernels, one next to each maximum kernel, so that a caller can swap one for the other without changing what it binds as textures.

The part that needs care is how a stack begins. `makeMax` checks its three RGBA32F textures and then compares stack and frame without ever reading n. This works over a cleared stack, because zero is the smallest value a converted camera channel can have, so the first frame wins everywhere. A minimum has the reverse property: a cleared stack wins everywhere, and the result stays at zero however many frames follow.

So `makeMin` cannot be a literal copy of `makeMax` with the comparison turned round. It reads buffer 0 with the same default of 0.0f that `stackMax8` uses, and when n is not above zero it copies the frame into the output with `std::memcpy` and does not look at texture 0. The alternative is to ask callers to fill the stack with ones before the first frame, but that puts a hidden precondition on them. The byte kernel already treats n = 0 as a fresh start, so following it is the more consistent choice.

One channel shows the difference. Take a cleared stack, a first frame with the value 0.5 and a second frame with 0.25. `makeMax` gives 0.5 after the first frame and still 0.5 after the second. A minimum that ignored n would give 0 both times. `makeMin` with n = 0 gives 0.5, and with n = 1 it gives min(0.5, 0.25) = 0.25, which is the wanted result. Alpha goes through the same comparison, so without the n = 0 case a cleared alpha of 0 would also stay in the stack and leave the picture transparent.

For the camera form, `stackMax8` already has everything except the direction: the format check, the `first` flag, the copy of the first frame and the block-wise output through `writeOutput`. Only the call to `rows.maxOfBytes` is specific to the maximum. Rather than repeat the whole body, I move it into `stackExtreme8`, which takes the row function as a parameter. `stackMax8` then passes `cameraRows().maxOfBytes`, and `stackMin8` passes the minimum loop. The maximum keeps its processor-specific row loop and its results, because the same function receives the same arguments.

The comment on `stackMax8` argues that an 8-bit stack is exact because x / 255 rises with x. That argument holds for the minimum as well: an increasing conversion preserves order in both directions, so the minimum of the converted channels is the conversion of the byte minimum. I move the comment to the shared body and word it for both extremes. With a stack byte of 200 and a frame byte of 50 at n = 1, `stackMax8` gives 200 today and still does, while `stackMin8` gives 50. With n = 0 both give 50, even if texture 0 holds 200 or 0.

`CameraRows` declares a row function for the maximum but none for the minimum, and `FloatRows.h` likewise offers only `maxOfStackAndFrame`. I write the loop here as a small template, `minOfStackAndFrame`, which calls `std::min` per channel and serves both floats and bytes. Its `std::uint8_t` instance has exactly the signature of `maxOfBytes`, so `stackExtreme8` can take either as a plain function pointer. I derive the parameter type from the `CameraRows` member with `decltype`, so that the two cannot drift apart.

The price is that the byte minimum has no separate AVX2 build. The loop is simple enough that the compiler probably vectorises it for the baseline processor, but that depends on the flags this module is built with and still has to be checked. If it ever matters, the loop can move next to `maxOfBytes` without changing the kernel's name or results. A plain comparison of channels gives the same values whichever instructions carry it out, so the promise that every code path gives the same bits is not at risk.

A few inputs behave in ways worth knowing. If no n is bound, the default of 0.0f makes every dispatch a first frame, so a minimum caller has to bind n, just as a caller of `stackMax8` does. Textures that are missing or of other formats leave the output untouched, because both new kernels go through the same checks as their maximum counterparts.

In the table, the two new entries go after `stackMax8`, so the existing entries keep their positions. The count comes from `std::size(kEntries)` and follows by itself. The structure of the table does not change, so the ABI version stays as it is. I also extend the opening comment, which should tell a reader that the extremes exist in both directions and why a minimum depends on n.

A test should look up both names and run a short sequence. With n = 0 over a texture 0 full of zeros, the output must equal the frame; with n = 1 and mixed values, each channel must be the smaller one. It should also check that `stackMin8`, converted to float, matches `makeMin` run on converted frames, and that `stackMax8` still returns the larger byte. An output of 16 MiB or more is worth including as well, since that size takes the streaming path.

@@ -6,6 +6,11 @@
 // convert it on the way, reading the frame once and the stack once; the older
 // pairs (convertToFloat* then make*) write a float copy of the frame first and
 // stack that. Both give the same results.
+//
+// The extremes go both ways: *Max* keeps the brightest value of each channel,
+// which draws light trails; *Min* keeps the darkest, which drops passing
+// lights. A minimum needs n = 0 on its first frame: a black stack would
+// otherwise stay black for good.
 #include "kernels/HVLib/CodePath.h"
 #include "kernels/HVLib/FloatRows.h"
 #include "kernels/HVLib/KernelArguments.h"
@@ -109,6 +114,29 @@
   });
 }
 
+// out = per-channel minimum of stack and frame, for float and byte channels.
+template <typename Channel>
+void minOfStackAndFrame(const Channel* stack, const Channel* frame, Channel* out, int channels) {
+  for (int i = 0; i < channels; ++i) out[i] = std::min(stack[i], frame[i]);
+}
+
+// Per-channel minimum of stack and frame. A cleared stack would win every
+// comparison, so unlike makeMax this kernel reads n: n = 0 starts the stack
+// from the frame alone, whatever texture 0 holds.
+void makeMin(const Arguments* arguments, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  if (!texturesAre(*arguments, {TEMPELLO_RGBA32_FLOAT, TEMPELLO_RGBA32_FLOAT, TEMPELLO_RGBA32_FLOAT})) return;
+  const TempelloTextureView* t = arguments->textures;
+  const bool first = floatArgument(*arguments, 0, 0.0f) <= 0.0f;
+  writeOutput<float>(t[2], x0, y0, x1, y1, [&](int y, int x, int count, float* out) {
+    const float* frame = channelsAt<float>(t[1], x, y);
+    if (first) {
+      std::memcpy(out, frame, static_cast<std::size_t>(count) * 4 * sizeof(float));
+    } else {
+      minOfStackAndFrame(channelsAt<float>(t[0], x, y), frame, out, 4 * count);
+    }
+  });
+}
+
 // The stack* kernels: the stack (texture 0), the camera frame (texture 1,
 // BGRA8) and the output (texture 2) in the stack's format; n = 0 starts a
 // stack from the frame alone, whatever texture 0 holds.
@@ -158,22 +186,33 @@
   });
 }
 
-// Per-channel maximum in the camera's own bytes. x / 255 rises with x, so the
-// maximum of the converted channels is the conversion of the byte maximum:
+// Per-channel maximum or minimum in the camera's own bytes, whichever
+// extremeOfBytes(stack, frame, out, bytes) makes. x / 255 rises with x, so the
+// extreme of the converted channels is the conversion of the byte extreme:
 // an 8-bit stack is exact.
-void stackMax8(const Arguments* arguments, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+void stackExtreme8(const Arguments* arguments, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                   decltype(CameraRows::maxOfBytes) extremeOfBytes) {
   if (!stackingFromCamera(*arguments, TEMPELLO_BGRA8_UNORM)) return;
   const TempelloTextureView* t = arguments->textures;
   const bool first = floatArgument(*arguments, 0, 0.0f) <= 0.0f;
-  const CameraRows& rows = cameraRows();
   writeOutput<std::uint8_t>(t[2], x0, y0, x1, y1, [&](int y, int x, int count, std::uint8_t* out) {
     const std::uint8_t* frame = channelsAt<std::uint8_t>(t[1], x, y);
     if (first) {
       std::memcpy(out, frame, static_cast<std::size_t>(count) * 4);
     } else {
-      rows.maxOfBytes(channelsAt<std::uint8_t>(t[0], x, y), frame, out, 4 * count);
-    }
-  });
+      extremeOfBytes(channelsAt<std::uint8_t>(t[0], x, y), frame, out, 4 * count);
+    }
+  });
+}
+
+// The brightest value each channel has had.
+void stackMax8(const Arguments* arguments, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  stackExtreme8(arguments, x0, y0, x1, y1, cameraRows().maxOfBytes);
+}
+
+// The darkest value each channel has had.
+void stackMin8(const Arguments* arguments, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  stackExtreme8(arguments, x0, y0, x1, y1, minOfStackAndFrame<std::uint8_t>);
 }
 
 template <TempelloComputeKernel kernel>
@@ -186,6 +225,7 @@
     compute<makeFrameAveraging>("makeFrameAveraging"), compute<makeFrameAveraging16>("makeFrameAveraging16"),
     compute<makeMax>("makeMax"), compute<stackFrameAveraging>("stackFrameAveraging"),
     compute<stackFrameAveraging16>("stackFrameAveraging16"), compute<stackMax8>("stackMax8"),
+    compute<makeMin>("makeMin"), compute<stackMin8>("stackMin8"),
 };
 
 const TempelloKernelTable kTable{TEMPELLO_KERNEL_ABI_VERSION, static_cast<std::int32_t>(std::size(kEntries)),
